A level check replays the whole build even when the caller's options name a scene, because that name is ignored. Someone tuning one level or its replay then waits for the rest. Naming a level should check that level alone, and a passing result should say that the others were not checked. A name that is not a numbered level of the build should be refused with code 2 before any replay.

CheckLevels walks build.scenes and skips a scene only when isNumber rejects its name. Nothing in that selection looks at options.scene, and inside the loop the copied options get o.scene = scene, so whatever the caller asked for is overwritten. HostOptions already carries the scene field, with empty as its default, so the request can be expressed today and is dropped without a word. That is awkward when I am working on a single level, because each try replays the others too.

I use the existing field instead of inventing a new option. A new option would have to be declared in HostOptions and parsed elsewhere, while scene already means "the scene to run" for a host. An empty scene keeps its present meaning here, which is a check of every numbered scene. I compare names exactly, so "07" does not select a scene called "7". The scene name in the build is what gets loaded, and guessing at numeric equality would add a second rule for naming levels.

A wrong name needs an answer of its own. If I only filtered the loop, a typo would leave levels at 0 and the message would claim that the build has no levels, which is misleading. So I check the name right after the build and the table are loaded, with isNumber and build.sceneIndex, which returns -1 for a name outside the build order. A refusal returns 2, the same code as a failed load just above it, because it is bad input and not a lost level. This also covers a scene such as "Menu" that is in the build but is not a level.

Take a build with the scenes "Menu", "1", "2" and "3", where each level meets its promise. With scene set to "2", the present code replays three levels, ends with "all 3 levels won" and returns 0. The new code replays only "2", ends with "level 2 won, the other levels were not checked" and returns 0. With scene set to "9", the present code again replays all three and returns 0, while the new code writes "pourly: the build has no level 9" to err and returns 2. The separate closing line matters because "all 1 levels won" could be taken for a pass over the whole build.

A caller that sets scene together with a level check will notice the difference, and that is the purpose. CheckLevels in the existing tests probably runs with an empty scene, which still has to be checked; in that case the selection and the closing line are as before. New tests should pin down that a named level produces one replay, that a failure in another level does not affect its result, and that both an unknown number and a scene without a number return 2 with nothing written to out.

@@ -3,6 +3,9 @@
  * in a Markdown file. The table and the build settings are loaded before the first run, and a
  * failure there ends the check with code 2. After that a failing level is only noted, so one pass
  * reports on the whole build. Table rows for levels the build does not have are not looked at.
+ *
+ * When the caller names a scene, only that level is replayed, for work on one level or its replay.
+ * A name that is not a numbered scene of the build ends the check with code 2 before any run.
  */
 #include "platform/host/check_levels.h"
 
@@ -68,14 +71,23 @@
     err << "pourly: " << e.what() << "\n";
     return 2;
   }
+  // Names are compared as written: "07" does not select the scene "7". A wrong name is refused
+  // here, since skipping every scene would end in the false message that the build has no levels.
+  const bool oneLevel = !options.scene.empty();
+  if (oneLevel && (!isNumber(options.scene) || build.sceneIndex(options.scene) < 0)) {
+    err << "pourly: the build has no level " << options.scene << "\n";
+    return 2;
+  }
   std::vector<std::string> failed;
   int levels = 0;
   for (const std::string& scene : build.scenes) {
     if (!isNumber(scene)) continue;
+    if (oneLevel && scene != options.scene) continue;
     ++levels;
     int number = std::stoi(scene);
     // Each level gets its own copy of the caller's options, so nothing set for one run reaches the
-    // next. A frame limit from the caller is dropped, as it could end a replay early.
+    // next. The caller's scene has only chosen the levels above; each run names its own. A frame
+    // limit from the caller is dropped, as it could end a replay early.
     HostOptions o = options;
     o.headless = true;
     o.scene = scene;
@@ -115,7 +127,11 @@
     out << "\n";
     return 1;
   }
-  out << "all " << levels << " levels won\n";
+  // A pass over one level must not read like a pass over the whole build.
+  if (oneLevel)
+    out << "level " << options.scene << " won, the other levels were not checked\n";
+  else
+    out << "all " << levels << " levels won\n";
   return 0;
 }
 
